The creation window's tests pin that a creation reply with 65 data bytes is refused, but not that 64, the most a record can hold, is accepted. Cover that full size, both in the reply the window keeps and in the record its parent receives, so an off-by-one limit gets caught.

The test named CreationReplyWithTooManyBytesKeepsNone covers a reply of 65 data bytes, which is refused as a whole: count and data stay 0. That fixes the limit from above only. CR_REPLY_DATA is 64, and the record's count is documented as at most that value, so 64 is the largest legal reply. As far as I know, the accepted reply is otherwise tested only with a short count, which leaves the boundary open.

The gap matters because a wrong comparison could go unnoticed. If the window refused any count of CR_REPLY_DATA or more, a 65-byte reply would still be refused and a short one would still be accepted, yet a full reply would lose all its data. With the new case, such a window leaves count at 0 where 64 is expected, and the test fails. With the documented limit, count is 64, data[0] is 1 and data[63] is 64.

I check the record in two places, because the window first keeps the reply and hands it to the parent after the account server answers with 0. CharCreateGetReply gives the first, and g_ccwRecord, the host's copy, gives the second. Both need the same count and byte comparison, so I put it in a small fixture helper, ExpectData. I compare all the counted bytes and not just the last one, since a misplaced or shortened copy can leave single positions correct. A SCOPED_TRACE on each call tells which of the two records is wrong.

I keep this as its own test, because the 65-byte case is about refusal and its log line, while this one goes on to the account reply. The notification is asserted before g_ccwRecord is read, so a missing one is reported as such and not as 64 wrong bytes. ExpectData says nothing about bytes beyond count; at 64 the array has none left. The window's behaviour needs no change, as the limit in the header already promises this result.

@@ -149,6 +149,11 @@
         const MsCliCreated r = {{1, 2, 3, 4}, name, 0x55, count, data};
         FrameBroadcast(MS_UI_CREATED, reinterpret_cast<uptr>(&r), 0);
         Step();
+    }
+    // Checks that a record holds the first `count` bytes that Created sends, where byte i is i + 1.
+    static void ExpectData(const CrNewCharacter& r, u32 count) {
+        EXPECT_EQ(r.count, count);
+        for (u32 i = 0; i < count; ++i) EXPECT_EQ(r.data[i], i + 1) << i;
     }
     void AccountReply(u32 result) {
         u8 record[48] = {};
@@ -428,6 +433,23 @@
     }
 }
 
+// CR_REPLY_DATA bytes are the most a record holds and are still accepted: the window keeps them all
+// and hands them all to its parent.
+TEST_F(CharCreateTest, CreationReplyWithAFullDataArrayKeepsEveryByte) {
+    Open();
+    Created(u"Cat", CR_REPLY_DATA);
+    const CrNewCharacter* r = CharCreateGetReply(window);
+    ASSERT_NE(r, nullptr);
+    {
+        SCOPED_TRACE("kept by the window");
+        ExpectData(*r, CR_REPLY_DATA);
+    }
+    AccountReply(0);
+    ASSERT_EQ(g_ccwNotified, std::vector<u32>{CR_NOTIFY_CREATED});
+    SCOPED_TRACE("handed to the parent");
+    ExpectData(g_ccwRecord, CR_REPLY_DATA);
+}
+
 // 65 bytes are refused as a whole, not cut to fit: count and data stay 0 and a line is logged. The
 // creation itself still stands, so the window goes on to wait for the account reply.
 TEST_F(CharCreateTest, CreationReplyWithTooManyBytesKeepsNone) {
